The grouping tests exercise photo lists only with a handful of ids, while the checks that span several blocks of 256 rows always group the whole index. A fault in how a long list is split into blocks, or in how repeated and unknown ids shift its rows, would go unnoticed. Please cover grouping over long lists: selections of exactly one block, just past it and well past it, lists in reverse row order, lists with repeated ids and lists with ids that have no photo. Also add a few short list cases. The existing checks stay as they are.

The gap is in the combination of two things that are each tested alone. The case table passes lists to `gruplar`, but its longest list has five ids. The tests with hundreds of photos pass `std::nullopt`, so they group every row in row order. Nothing checks a list whose selected rows run past 256, which is the block size that the plain reference `gruplarTanimdan` uses and that the production code probably uses too.

That matters because a list adds work that the whole index does not need. Listed ids have to be turned into rows, ids without a photo have to be dropped and counted in `taranmamis`, and the rows that remain have to be numbered in list order before they are cut into blocks. If a block were measured in listed ids instead of selected rows, or a later block read row order instead of list order, five ids would never show it.

The existing test with 600 photos is a good base for a case whose answer can be stated by hand. In row order it expects the copies of photo 3 as one group, then `{"5", "270"}`, then `{"280", "290"}`. I list the same photos from 599 down to 0, after one id that has no photo. Now 599 is the first seed and takes 598 to 300 and finally 3. Photo 290 is reached before 280 and 270, so the second group becomes `{"290", "280", "270"}`. Photo 5 is left alone, because 270 is already taken and 5 is too far from 290 to join it. `taranmamis` goes from the 0 of the whole index to 1.

This example also crosses blocks usefully. Counting selected rows from zero, 599 is row 0, 290 is row 309 and 3 is row 596. The first group therefore collects a photo from the third block, and the second group is seeded in the second block. An implementation that ignored list order would return the old groups and fail at once.

A hand-written case covers one arrangement, so I also want a comparison with the reference. `gruplarTanimdan` already takes its vectors and ids as arguments, so it needs no list parameter: the caller can hand it the selected rows in list order, with a row listed twice present twice. I prefer that to giving the reference its own id look-up, which would repeat the logic under test. Only its comment needs a sentence about this use.

The new test draws 1, 256, 257 and 900 rows from 400 photos. The sizes 256 and 257 sit on both sides of the block limit, and 900 is longer than the index, so repeated ids are certain there. A distinct unknown id goes in before every fiftieth selected row, starting with the first. For 256 selected rows that makes 6 unknown ids and a list of 262 entries, so a block counted in listed ids would end in a different place from one counted in selected rows. The expected `taranmamis` is 6, counted while the list is built.

Rounding needs care, because a similarity close to the threshold could fall on either side if two ways of summing differ in the last bit. I avoid that through the data. Each photo comes from `duzlemde` and has at most two nonzero values. The product of two half-precision values of this size fits exactly in a float, so a similarity is one rounded sum of two exact products, and the zeros add nothing. The order of summing, or a fused multiply-add, cannot change it. The reference must see the same halves as the index, so its values go through `halfBits` and `halfValue` first.

The thresholds are -2.0, 0.9 and 0.97. At -2.0 the first seed takes every other selected row, which checks list order across all blocks in one group. At 0.9 and 0.97 photos in the same plane split into many groups, and the result depends on which photo comes first. One more comparison belongs here: a list naming every id in row order must give the same groups as no list at all.

In the table I add three short cases. A list of one photo gives no group. The list B, C, A gives `{"B", "C", "A"}`, whereas the neighbouring case C, B, A gives only `{"C", "B"}`, because B lies between the other two and C is not close enough to A. A photo whose vector holds NaN, listed twice, joins neither its own copy nor the others even at -1.0, so N, P, N, Q gives just `{"P", "Q"}`.

I leave out an unknown id that is listed twice. Whether it counts once or twice in `taranmamis` is not spelled out by the interface, so the unknown ids in the new lists are all distinct. The comment at the top of the file should also say what the group tests now compare.

@@ -1,7 +1,8 @@
 // Tests of the search index: loading a store file (row rules, errors, the connection
 // closed on every path, a writer's uncommitted rows), vector look-up, ranked search
 // (order, ties, NaN, filters, counts, query length, against a plain reference on
-// random data) and the greedy groups.
+// random data) and the greedy groups (of all photos and of lists, against a plain
+// reference on random data).
 
 #include "SakvelCore/AramaDizini.hpp"
 
@@ -609,6 +610,9 @@
         {"an id listed twice stands twice", &abc, L{"D", "A", "D"}, 0.985f, {{"D", "D"}}, 0},
         {"not a number never joins", &nanli, std::nullopt, -1.0f, {{"P", "Q"}}, 0},
         {"list order decides the seed", &abc, L{"C", "B", "A"}, 0.97f, {{"C", "B"}}, 0},
+        {"a seed between the others", &abc, L{"B", "C", "A"}, 0.97f, {{"B", "C", "A"}}, 0},
+        {"a list of one photo", &abc, L{"A"}, 0.97f, {}, 0},
+        {"a NaN photo listed twice", &nanli, L{"N", "P", "N", "Q"}, -1.0f, {{"P", "Q"}}, 0},
     };
     for (const Durum& d : durumlar) {
         const auto s = d.dizin->gruplar(d.liste, d.esik);
@@ -647,11 +651,24 @@
     const std::vector<std::vector<std::string>> beklenen{ucler, {"5", "270"}, {"280", "290"}};
     EXPECT_EQ(s.gruplar, beklenen);
     EXPECT_EQ(s.taranmamis, 0);
+
+    // The same photos listed in reverse, after an id without a photo: 599 takes its
+    // copies down to 3, and 290 comes first and takes 280 and 270, so 5 stays alone.
+    std::vector<std::string> liste{"yok"};
+    std::vector<std::string> tersten;
+    for (int i = 599; i >= 0; --i) {
+        liste.push_back(std::to_string(i));
+        if (i >= 300 || i == 3) tersten.push_back(std::to_string(i));
+    }
+    const auto t = dizin.gruplar(liste, 0.97f);
+    EXPECT_EQ(t.gruplar, (std::vector<std::vector<std::string>>{tersten, {"290", "280", "270"}}));
+    EXPECT_EQ(t.taranmamis, 1);
 }
 
 // A plain form of the definition: for each block of 256 selected rows, one product with
 // every later row; greedy groups over those similarities. `yuksek`, when given, receives
-// every similarity of two different photos that is at least 0.9.
+// every similarity of two different photos that is at least 0.9. For a list, x and ids
+// hold the listed rows in list order, a row listed twice two times.
 std::vector<std::vector<std::string>> gruplarTanimdan(const std::vector<float>& x,
                                                       const std::vector<std::string>& ids,
                                                       std::size_t boyut, float esik,
@@ -729,6 +746,41 @@
     }
 }
 
+// Lists against the definition: selections of one block of 256 rows, just past it and
+// longer than the index, with repeated ids and ids without a photo between them. A photo
+// has at most two nonzero values and products of halves are exact, so a similarity is
+// rounded once and does not depend on the order of summing.
+TEST_F(AramaDiziniGruplar, ListsFollowTheDefinition) {
+    constexpr std::size_t kSatir = 400, kBoyut = 16;
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> aci(-3.0, 3.0);
+    std::vector<std::pair<std::string, std::vector<float>>> satirlar;
+    for (std::size_t i = 0; i < kSatir; ++i) {
+        satirlar.push_back({"p" + std::to_string(i), duzlemde(kBoyut, 2 * (i % 8), aci(rng))});
+    }
+    const AramaDizini dizin = bellekten(satirlar);
+    for (std::size_t secilen : {1u, 256u, 257u, 900u}) {
+        std::vector<std::string> liste, ids;
+        std::vector<float> x;
+        std::int64_t yok = 0;
+        for (std::size_t i = 0; i < secilen; ++i) {
+            if (i % 50 == 0) liste.push_back("yok" + std::to_string(yok++));
+            const auto& [id, v] = satirlar[rng() % kSatir];
+            liste.push_back(id);
+            ids.push_back(id);
+            for (float f : v) x.push_back(platform::halfValue(platform::halfBits(f)));
+        }
+        for (float esik : {-2.0f, 0.9f, 0.97f}) {
+            const auto s = dizin.gruplar(liste, esik);
+            EXPECT_EQ(s.gruplar, gruplarTanimdan(x, ids, kBoyut, esik)) << secilen << " " << esik;
+            EXPECT_EQ(s.taranmamis, yok) << secilen << " " << esik;
+        }
+    }
+    // Every id in row order is the same as no list.
+    EXPECT_EQ(dizin.gruplar(dizin.kimlikler(), 0.97f).gruplar,
+              dizin.gruplar(std::nullopt, 0.97f).gruplar);
+}
+
 // Loading while another connection opens and closes the store again and again (the
 // last one to close checkpoints under an exclusive lock): the read-only connection
 // waits for the lock, so every load succeeds and holds every row.
